A recording carries a digest of the game record only at every 35th frame and at its end. When a playback drifts from its recording, the mismatch can be pinned down only to a stretch of 35 frames.

Let whoever makes a recording ask for denser digests by setting the environment variable SJOSLAG_DIGEST_EVERY to a number of frames from 1 to 35. The regular digests stay in place. Unset or empty, recordings come out as they do today. Any other value stops the program with a clear PlatformError before the recording begins. One reading per process is enough.

Present decides whether a digest is due with one condition: a digest function was given, and writer_.Frames() + 1 is a multiple of demo::DigestEveryFrames, which is 35. In every other frame it hands std::nullopt to the writer. The recording is therefore checkable at frames 35, 70, 105 and so on, plus the final digest that Finish writes.

That spacing is fine for noticing that a game no longer matches its recording, but poor for finding out why. Suppose the game state goes wrong in frame 36. The digest at frame 35 still agrees, and the next one is at frame 70, so the disagreement appears 34 frames after its cause. Unless the drift also changes what the game asks of its platform, nothing narrows it further. Somebody hunting such a drift wants to record with a digest at each frame and accept the larger file.

The rule should stay as it is for ordinary recordings. A digest record is an opcode plus 8 bytes, so one per frame adds roughly 9 bytes to each frame, and the digest function runs each time as well. That is acceptable for a diagnostic run, but I do not want to impose it on everyone. It also matters that recordings made without asking for anything keep the same digests at the same frames, because tests or stored demos may rest on that.

For the way to ask, I choose an environment variable. The constructor takes only the wrapped platform and the writer, and the game, the demo tool and a test all finish recordings through this class. A constructor argument would need a new option carried through each of those programs. Lowering demo::DigestEveryFrames would change all recordings. A variable reaches every program that records, without touching any of them, and suits a setting that is used rarely and on purpose.

The denser digests come in addition to the regular ones. If SJOSLAG_DIGEST_EVERY is 10, replacing the interval outright would give frames 10, 20, 30 and 40 but lose frame 35, although the format's constant promises a digest there. I therefore treat a frame as due when its number is a multiple of 35 or a multiple of the requested interval, which gives 10, 20, 30, 35, 40. With the value 1, frame 1 goes from std::nullopt to a digest, and so does each frame after it. With the variable unset, the interval is 35, both halves of the condition are the same test, and frame 1 still gets std::nullopt.

I accept whole numbers from 1 to demo::DigestEveryFrames. Zero would make the remainder undefined, and a larger number could add only digests spaced wider than the regular ones, so accepting it would only mislead. std::from_chars suits this well: it skips no spaces and takes no plus sign, and comparing its end pointer with the end of the text refuses something like "5x". An empty value counts as unset, since that is how a shell often clears a variable. Anything else throws PlatformError with the variable's name, the allowed range and the text that was given. Falling back silently to 35 would be worse, because the person would only discover after a long session that the recording lacks the digests they wanted.

The moment of that failure matters. The constructor calls writer_.Begin, and the writer replaces an existing file only at Begin. I therefore check the variable just before that call, so that a mistyped value leaves an older recording alone. The writer's own constructor already throws PlatformError for a file it cannot use, so the programs probably report this one in the same way, though that should be confirmed in main.

The interval is kept in a function-local static, read when the first recording is constructed. Present then costs no lookup per frame and cannot throw for a bad setting in the middle of a game. If the initialiser throws, the static stays uninitialised, so a later construction tries again. The price is that changing the variable after a successful read has no effect within the same process, which is reasonable for a setting given at launch. A recording without a digest function still gets no frame digests, because that condition comes first.

A test should pin down the default first: with the variable unset, a digest at frame 35 and none at frames 1 or 34. With 10, it should find digests at 10, 30, 35 and 40 and none at 36. It should also check that 0, 36, "5x" and "-1" throw and leave a file that was to be replaced unchanged. Because a good value is read once, each accepted value needs its own process. One thing remains to be checked outside this class: playback should compare a digest at whichever frame carries one, which the reader's optional digest on each Present record suggests it does.

@@ -2,7 +2,48 @@
 // A recording: each answer of the wrapped platform is passed on to the game and written down in the order asked.
 #include "platform/recording_platform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace sjoslag {
+
+namespace {
+
+// Set to a number of frames, this environment variable asks for a digest every so many frames besides the regular
+// ones, so that a playback that drifts from its recording is caught nearer to the frame where it began.
+constexpr const char* DigestEveryVariable = "SJOSLAG_DIGEST_EVERY";
+
+// The variable's number of frames; unset or empty, the regular one. Throws PlatformError for anything but a whole
+// number from 1 to the regular one: a larger number would add no digest.
+int ReadDigestEvery() {
+    const char* const setting = std::getenv(DigestEveryVariable);
+    if (!setting || !*setting) return demo::DigestEveryFrames;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > demo::DigestEveryFrames) {
+        throw PlatformError(std::string(DigestEveryVariable) + " must be a whole number from 1 to " +
+                            std::to_string(demo::DigestEveryFrames) + ", not \"" + setting + "\"");
+    }
+    return frames;
+}
+
+// Read once, when the first recording is made; a value that is refused is read again for the next one.
+int DigestEvery() {
+    static const int frames = ReadDigestEvery();
+    return frames;
+}
+
+// Whether the flip of this frame, counted from 1, takes a digest. The regular digests keep their frames.
+bool DigestDue(int frame) {
+    return frame % demo::DigestEveryFrames == 0 || frame % DigestEvery() == 0;
+}
+
+}  // namespace
 
 // Stands between the wrapped platform's events and the game: each event is written down, then delivered. An
 // event's handler may run whole frames (a typed Enter runs a console command, whose level banner yields), and
@@ -30,6 +71,8 @@
 
 RecordingPlatform::RecordingPlatform(Platform& wrapped, DemoWriter& writer)
     : ForwardingPlatform(wrapped), writer_(writer) {
+    // A bad setting is refused here, before Begin replaces an older recording.
+    DigestEvery();
     writer_.Begin(Wrapped().RandomState());
 }
 
@@ -73,7 +116,7 @@
 }
 
 void RecordingPlatform::Present(const uint16_t* pixels, int pitchBytes, int width, int height) {
-    const bool due = digest_ && (writer_.Frames() + 1) % demo::DigestEveryFrames == 0;
+    const bool due = digest_ && DigestDue(writer_.Frames() + 1);
     writer_.Present(due ? std::optional<uint64_t>(digest_()) : std::nullopt);
     Wrapped().Present(pixels, pitchBytes, width, height);
 }
